The tests for the account menu say that a logoff which never reached the server keeps the session and that the user may try again, but none of them retries from the menu that is still open. A kept session is judged mainly by the login flag, also after cancelling the confirmation. Please cover the retry: with both lines down the logoff fails, the menu and the same trading session stay, and once the lines are back the same row logs the account off with one request received. Cancelling should also be shown to leave the menu and that session in place.

The comment above the fault cases promises two things about a logoff that never reached the server: it keeps the session, "and the user may try again". The assertions after the outcome alert compare the message, `tradeLogin()` and the number of screens on the trade navigation stack. That settles the first promise only roughly, and it says nothing about the second. A menu that survives the failure but no longer reacts to its logoff row satisfies these three comparisons.

The login flag is also a weak witness for "keeps the session". `tradeLogin()` returns a bool, whereas the store has `tradeSessionID()`, which names the session actually held. If the failure path replaced or dropped the session record but left the flag true, the flag comparison would still pass. The same holds after 取消 in the confirmation test, where the present lines check that no logoff was received and that the flag is still true.

I want a test that stays on one menu from the failure to the successful retry, so I write it as a separate `TEST_F`, `shouldLogOffFromTheSameMenuOnceTheLineIsBack`. Putting a second attempt inside the fault loop is the obvious alternative, but it would apply to one fault only and need its own branch. It would also end with the success alert on screen, which has to be dismissed before the next case. The confirmation test does not show which button that alert carries, and I do not want to guess it.

The new test opens the menu, records the session id and asserts that it is not empty, because comparing two empty strings would prove nothing. Then it refuses both lines, since refusing only one might let the client use the other. The logoff is confirmed, the alert must read 请求网络失败, and it is dismissed with 确定. After `driver.settle()` the top screen must be the very `menu` pointer obtained at the start, the flag must be true, the id must equal the recorded one, and `received("logoff")` must be empty.

Next, both lines resume and the row is used again without calling `openMenu()` a second time. That is the point of the test: a freshly pushed menu would hide any state that the first failure left behind in the old one, such as a guard against double taps that is not reset. The outcome must be 注销成功, with one logoff received in all, carrying `loggedIn.account` as its `USER_ID`. The flag is then false and the trade tab is back to a single screen.

Tapping the row, confirming and waiting for the outcome is the same three-step sequence in the confirmation test and in the fault loop, and the new test needs it twice more. I move it into a fixture helper, `confirmLogOff()`, which returns false when the row cannot be tapped and otherwise returns what `waitForAlert()` gives. The callers wrap it in `ASSERT_TRUE`, so a missing row or a missing outcome alert still stops the test. The cost is that one failing assertion now stands for either cause, which I accept because the sequence is short. The first tap in the confirmation test stays written out, as that test reads the question and cancels instead of confirming.

A second helper, `sessionID()`, reads the id through `tradeModule().PXJYData()`. The fixture's comment calls opening the menu its only addition, which stops being true, so I reword it to cover both new helpers as well.

Take a cancelled confirmation with a session id of, say, "S1". The present lines accept any state in which no logoff was received and the flag is true, so an id that changed to "S2" goes unnoticed. With the new comparison, "S2" against "S1" fails, and so does a menu that is no longer the top screen. For the line failure, take a menu that ignores its row after the first error: the flag is true and the stack size is unchanged, so the present comparisons pass. In the new test the second `confirmLogOff()` gets no outcome alert and fails.

I deliberately do not assert that the id is empty after a successful logoff. The store's logged-out state is described as forgetting the session, so it probably is, but whether that has already happened when the alert appears would have to be checked. The flag and the single remaining screen already cover that end state. I also leave the number of requests out of the case where the answer is lost, because whether the client repeats such a request is a separate question.

The new expectations rest on what the suite already relies on: a logoff that never reached the server keeps the flag and the stack, and a working line leads to 注销成功 with one request. The assumption that still needs a run to confirm is that the old menu accepts a second tap as soon as the error alert is gone. The comment promises exactly that to the user, so if the test fails there, it has found a fault in the screen.

@@ -23,12 +23,23 @@
 #include "trade/core/PXTradeModule.h"
 
 namespace {
-// Fixture whose only addition is opening the menu by the name it is registered under.
+// Fixture that opens the menu by the name it is registered under, logs off through its row and
+// tells which trading session is held.
 class MoreMenuTest : public AccountScreenTest {
 protected:
     PXJYTradeOthersController* openMenu() {
         return open<PXJYTradeOthersController>("PXJYTradeOthersController");
     }
+    // Taps the logoff row, confirms, and waits for the alert that tells the outcome; false when
+    // the row cannot be tapped or no alert comes.
+    bool confirmLogOff() {
+        if (!driver.tapText("    退出登录")) {
+            return false;
+        }
+        answerAlert("退出登录");
+        return waitForAlert();
+    }
+    std::string sessionID() const { return tradeModule().PXJYData().tradeSessionID(); }
 };
 }  // namespace
 
@@ -89,16 +100,47 @@
 TEST_F(MoreMenuTest, shouldLogOffAfterConfirmingAndShowTheTradeRoot) {
     PXJYTradeOthersController* menu = openMenu();
     ASSERT_TRUE(menu);
+    const std::string session = sessionID();
+    ASSERT_FALSE(session.empty());
     ASSERT_TRUE(driver.tapText("    退出登录"));
     EXPECT_EQ(alertMessage(), "确定要退出登录吗？");
     snapshot("logout-confirmation");
     answerAlert("取消");
     EXPECT_TRUE(received("logoff").empty());
     EXPECT_TRUE(tradeModule().tradeLogin());
-
-    ASSERT_TRUE(driver.tapText("    退出登录"));
-    answerAlert("退出登录");
-    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(sessionID(), session);
+    EXPECT_EQ(topScreen(), menu);
+
+    ASSERT_TRUE(confirmLogOff());
+    EXPECT_EQ(alertMessage(), "注销成功");
+    ASSERT_EQ(received("logoff").size(), 1u);
+    EXPECT_EQ(reqValue(received("logoff")[0], "USER_ID"), loggedIn.account);
+    EXPECT_FALSE(tradeModule().tradeLogin());
+    EXPECT_EQ(tradeNavigation()->viewControllers().size(), 1u);
+}
+
+// A logoff that never reached the server leaves the same session and the same menu: once the lines
+// are back, its row logs the account off, with one request received in all.
+TEST_F(MoreMenuTest, shouldLogOffFromTheSameMenuOnceTheLineIsBack) {
+    PXJYTradeOthersController* menu = openMenu();
+    ASSERT_TRUE(menu);
+    const std::string session = sessionID();
+    ASSERT_FALSE(session.empty());
+    line(0).refuse();
+    line(1).refuse();
+    ASSERT_TRUE(confirmLogOff());
+    EXPECT_EQ(alertMessage(), "请求网络失败");
+    answerAlert("确定");
+    driver.settle();
+    EXPECT_EQ(topScreen(), menu);
+    EXPECT_TRUE(tradeModule().tradeLogin());
+    EXPECT_EQ(sessionID(), session);
+    EXPECT_TRUE(received("logoff").empty());
+
+    // The menu is not opened anew: the one that told the failure must take the second try.
+    line(0).resume();
+    line(1).resume();
+    ASSERT_TRUE(confirmLogOff());
     EXPECT_EQ(alertMessage(), "注销成功");
     ASSERT_EQ(received("logoff").size(), 1u);
     EXPECT_EQ(reqValue(received("logoff")[0], "USER_ID"), loggedIn.account);
@@ -143,9 +185,7 @@
         } else {
             tradeServer().dropReplies("logoff");
         }
-        ASSERT_TRUE(driver.tapText("    退出登录"));
-        answerAlert("退出登录");
-        ASSERT_TRUE(waitForAlert());
+        ASSERT_TRUE(confirmLogOff());
         EXPECT_EQ(alertMessage(), c.message);
         EXPECT_EQ(tradeModule().tradeLogin(), c.loggedIn);
         EXPECT_EQ(tradeNavigation()->viewControllers().size(), c.loggedIn ? screens : 1u);
